When a check in the MCS-TA image thread tests fails, the output rarely shows what went wrong. Images are compared as whole vectors, and the display check says only that some count was too high. If a failed growth leaves the image buffer shorter than the finished image, the per-round check reads past its end instead of reporting that. Failures should name the buffer size, or the wrong cell with its line, pixel, time bin and both counts, and the round where rounds repeat. A reference image without counts should fail, and so should stray counts behind the finished image.

These tests compare images that two threads touch at once, so a failure may depend on timing and may not come back on the next run. The output of the one failing run is then all there is to work from. I want that output to say which cell is wrong and by how much, or that the buffer has the wrong size.

At present most comparisons are EXPECT_EQ on two vectors of uint16_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an image of 4 by 3 pixels with 8 time bins, which is 96 cells. If the only difference is in cell 45, the two printed vectors look identical and the message says only that they are not equal. Even a difference among the printed elements has to be counted out by hand and converted to a pixel and a bin.

The check in the display's reading loop says even less. It folds all cells into the bool within and reports the read number with "a count beyond the finished image". Neither the cell nor either count survives the loop, although whether a count is one too high or thousands too high would point to quite different faults.

The most serious weakness is in the round check of the growth test. It builds front from seen.begin() to seen.begin() plus full.size() without looking at the size of seen. The contract of test_mcs_buffers says that a failed reallocation leaves the buffer at size 0. In that case the iterator range runs past the end of an empty vector, which is undefined behaviour. The test would probably crash or compare garbage, exactly when it should say that the buffer is gone.

The helper grown has a similar flaw: it copies all of full into a vector of size cells, and it writes past the end if full is the longer one. first_image only uses EXPECT on the size and then returns the image whatever it holds, so a wrong reference can reach that copy.

I replace grown with a predicate, is_image_in, that returns a ::testing::AssertionResult. It takes the buffer, the finished image and the wanted buffer size. It first compares the sizes and reports both numbers if they disagree, then refuses a buffer too short for the finished image, and only after that looks at cells. Cells behind the finished image are wanted as zero, which is what grown expressed by zero-filling its vector. No expected vector is built any more, so nothing can be copied out of bounds.

For a wrong cell, wrong_cell writes the text. It splits the index by g_.bins and tpxm::max_imgx, because a cell is at (line * max_x + pixel) * bins + bin. With 8 bins and 4 pixels per line, cell 45 becomes line 1, pixel 1, bin 5. If it holds 7 where the finished image has 2, the message reads "cell 45 (line 1, pixel 1, bin 5) holds 7 against a final count of 2", and is_image_in appends the number of wrong cells. One wrong cell suggests a lost update, while many suggest a lost buffer.

A cell behind the finished image gets no line and pixel. The calculator's layout uses its own number of bins, and in a grown buffer the extra cells belong to no pixel of that layout. Naming a line beyond the image would mislead, so the text says "past the finished image" instead.

I considered keeping EXPECT_EQ and streaming the index of the first mismatch after it. That would repeat the search at every call and still print the two truncated vectors, and the size would need its own guard each time. An ASSERT on the size inside the analysis lambda is also a poor fit: it would return from the lambda before done.store(true), and the user-interface loop waits for done. With a predicate and EXPECT_TRUE the round goes on and the thread finishes normally.

The round check passes seen.size() as the wanted size. The buffer may or may not have been grown when image_now() reads it, so the exact size cannot be fixed there, and the present code does not fix it either. A buffer of 0 cells against a finished image of 96 now fails with "the buffer of 0 cells is too short for the 96 of the finished image". As a gain, the cells behind the front are now checked for zero in every round, not only after the last one. That should hold already, since the final check demands the same of the last round's image.

The display loop gets a sibling predicate, within_image. It keeps the present condition that no displayed count exceeds the finished one, since a reader may legitimately see a half-counted or empty image. It stops at the first cell that breaks the rule and hands it to wrong_cell. The bounds hold because final_count gives zero for any cell past the end of full.

The reference deserves a check of its own. If first_image produced only zeros, a later image of zeros would match it and a lost count could not show. I therefore require at least one non-zero cell there, and I say in the messages that it is the reference image that failed. The streams feed thousands of photons against periodic triggers, so a working calculator certainly counts some of them. I do not compare with an exact oracle here, because whether the counts are right is a different question from whether threads lose them.

The calls to periodic() in both analysis loops now carry the round number as well. A result of 1 or -1 in the first round points to the setup, while one in a later round points to the interplay of the threads. In the event-pass test I add a sentence to the callback count, because an image that was never grown would otherwise show up mainly as a size mismatch without its cause.

The new predicates only read g_ and tpxm::max_imgx, and only when a cell is wrong. first_image sets them before any thread starts, so calling the predicates from the analysis thread probably adds no race of its own. What has to stay pinned down is that every former equality remains one: same size, same cells at the front, zeros behind. is_image_in demands all three, so no check becomes weaker.

@@ -44,9 +44,13 @@
     set_geometry(g);
     set_image(x, y);
     feed_all(s);
-    EXPECT_EQ(periodic(), 0);
-    EXPECT_EQ(image().size(), size_t(x) * size_t(y) * size_t(g.bins));
-    return image();
+    EXPECT_EQ(periodic(), 0) << "the reference image was not calculated";
+    const std::vector<uint16_t> full = image();
+    EXPECT_EQ(full.size(), size_t(x) * size_t(y) * size_t(g.bins))
+        << "the reference image is not " << x << " x " << y << " pixels of " << g.bins << " bins";
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](uint16_t c) { return c != 0; }))
+        << "the reference image holds no counts, so no lost count would show against it";
+    return full;
   }
 
   // The image of the active module 0 is to hold `bins` time bins per pixel, so that
@@ -60,11 +64,48 @@
     const std::lock_guard<std::mutex> hold(tpxm::fcs_result_lock);
     return image();
   }
-  // The finished image `full` at the front of a buffer of `size` cells, the rest zero.
-  static std::vector<uint16_t> grown(const std::vector<uint16_t>& full, size_t size) {
-    std::vector<uint16_t> out(size, 0);
-    std::copy(full.begin(), full.end(), out.begin());
-    return out;
+  // The final count of cell k: that of the finished image `full`, zero past its end.
+  static uint16_t final_count(const std::vector<uint16_t>& full, size_t k) {
+    return k < full.size() ? full[k] : uint16_t{0};
+  }
+  // The failure at cell k of `seen`: where the cell lies in the finished image, and both counts.
+  ::testing::AssertionResult wrong_cell(size_t k, const std::vector<uint16_t>& seen,
+                                        const std::vector<uint16_t>& full) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << k;
+    if (k < full.size()) {
+      const size_t bins = size_t(g_.bins), width = size_t(tpxm::max_imgx);
+      failure << " (line " << k / bins / width << ", pixel " << k / bins % width << ", bin "
+              << k % bins << ")";
+    } else {
+      failure << " (past the finished image)";
+    }
+    failure << " holds " << seen[k] << " against a final count of " << final_count(full, k);
+    return failure;
+  }
+  // Whether `seen` is a buffer of `size` cells with the finished image `full` at its front and
+  // the rest zero; if not, the sizes or the first wrong cell.
+  ::testing::AssertionResult is_image_in(const std::vector<uint16_t>& seen,
+                                         const std::vector<uint16_t>& full, size_t size) const {
+    if (seen.size() != size)
+      return ::testing::AssertionFailure()
+             << "the buffer holds " << seen.size() << " cells instead of " << size;
+    if (size < full.size())
+      return ::testing::AssertionFailure() << "the buffer of " << size
+                                           << " cells is too short for the " << full.size()
+                                           << " of the finished image";
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < size; ++k)
+      if (seen[k] != final_count(full, k) && wrong++ == 0) first = k;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return wrong_cell(first, seen, full) << "; wrong cells in all: " << wrong;
+  }
+  // Whether no count of `seen` exceeds its final count; if one does, the first such cell.
+  ::testing::AssertionResult within_image(const std::vector<uint16_t>& seen,
+                                          const std::vector<uint16_t>& full) const {
+    for (size_t k = 0; k < seen.size(); ++k)
+      if (seen[k] > final_count(full, k)) return wrong_cell(k, seen, full);
+    return ::testing::AssertionSuccess();
   }
 
   // The display's sum of the channel's image, 16 bits per cell.
@@ -87,28 +128,29 @@
   const std::vector<uint16_t> full =
       first_image(g, kX, kY, random_stream(5, 4000, 12, 100, true, kX, kY));
   const auto cells = uint32_t(kX * kY * g.bins);
-  ASSERT_EQ(displayed(cells), full);
+  ASSERT_TRUE(is_image_in(displayed(cells), full, cells))
+      << "the display's sum is wrong before any reallocation";
 
   // every round starts a fresh image: the buffer is freed and allocated again
   std::atomic<bool> done{false};
   std::thread analysis([&] {
     for (int round = 0; round < 200; ++round) {
       rec(0, kPhot).mimg_pos = 0;
-      EXPECT_EQ(periodic(), 0);
+      EXPECT_EQ(periodic(), 0) << "round " << round;
     }
     done.store(true);
   });
   int reads = 0;
   while (!done.load() || reads == 0) {
     const std::vector<uint16_t> seen = displayed(cells);
-    bool within = true;
-    for (uint32_t k = 0; k < cells; ++k) within = within && seen[k] <= full[k];
-    EXPECT_TRUE(within) << "read " << reads << ": a count beyond the finished image";
+    EXPECT_TRUE(within_image(seen, full))
+        << "read " << reads << ": a count beyond the finished image";
     ++reads;
     std::this_thread::yield();
   }
   analysis.join();
-  EXPECT_EQ(displayed(cells), full);
+  EXPECT_TRUE(is_image_in(displayed(cells), full, cells))
+      << "the display's sum is wrong after the last round, " << reads << " reads in";
 }
 
 TEST_F(McstaImageThreads, TheBuffersGrowWhileTheCalculatorCounts) {
@@ -126,10 +168,11 @@
   std::thread analysis([&] {
     for (int round = 0; round < 60; ++round) {
       rec(0, kPhot).mimg_pos = 0;
-      EXPECT_EQ(periodic(), 0);
+      EXPECT_EQ(periodic(), 0) << "round " << round;
       const std::vector<uint16_t> seen = image_now();
-      const std::vector<uint16_t> front(seen.begin(), seen.begin() + std::ptrdiff_t(full.size()));
-      EXPECT_EQ(front, full) << "round " << round << ": counts lost in a reallocated buffer";
+      // grown already or not: either size will do, as long as the finished image fits
+      EXPECT_TRUE(is_image_in(seen, full, seen.size()))
+          << "round " << round << ": counts lost or misplaced in a reallocated buffer";
     }
     done.store(true);
   });
@@ -139,7 +182,8 @@
   }
   analysis.join();
   tpxm::test_mcs_buffers();
-  EXPECT_EQ(image_now(), grown(full, want));
+  EXPECT_TRUE(is_image_in(image_now(), full, want))
+      << "the last round's image is wrong after the final growth";
 }
 
 // The calculator on the user-interface thread: an event pass during the walk runs a callback
@@ -164,8 +208,10 @@
       },
       &grown_by_callback);
   ASSERT_EQ(tpxm::calculate_mcsta_img(st_, 0, 0, 0, 1), 0);
-  EXPECT_EQ(grown_by_callback, 1);
-  EXPECT_EQ(image(), grown(full, size_t(kX * kY * 2 * g.bins)));
+  EXPECT_EQ(grown_by_callback, 1)
+      << "the deferred call that grows the image is to run once, in an event pass of the walk";
+  EXPECT_TRUE(is_image_in(image(), full, size_t(kX * kY * 2 * g.bins)))
+      << "the walk did not finish its image in the grown buffer";
 }
 
 }  // namespace
